The order of the P-256 group and its half are typed in as two separate byte tables, and nothing checks that they agree. A slip in either one would still compile and would quietly move the line between low and high signatures. Make the build fail when the two do not match, and keep the signatures that come out of normalisation as they are.

`WithLowS` returns a signature unchanged when `HasLowS` accepts it, and otherwise replaces s with n - s using `kOrder`. `kHalfOrder` is a separate literal, so the two tables are related only by whoever typed them. The signing code on both platforms calls `HasLowS` and `WithLowS`, so a wrong digit would probably show up as good signatures being refused, far from its cause. Both tables are `constexpr`, which means the compiler can check them.

I could compute `kHalfOrder` from `kOrder` and drop the literal, but then the halving code would itself need checking, and a readable constant would be gone. I prefer to keep the table and test it with the subtraction that `WithLowS` already performs. For that, the borrow loop moves into a `constexpr` helper, `SubtractFromOrder`, which works in place on 32 bytes. `WithLowS` passes it `signature.data() + 32`, so the arithmetic is the same and r is left alone.

The property to assert sits at the boundary. Since n is odd, the smallest high s is `kHalfOrder` plus one, and n minus that value is `kHalfOrder` again. With the present table, an s ending in 0xA9 comes back ending in 0xA8, both before and after the change. If the last byte were mistyped as 0xA6, the present code would still compile. With the assertion, the trial value ends in 0xA7, the subtraction gives 0xAA, and the build stops.

The subtraction wraps modulo 2^256, so on its own it would miss a wrong top bit: a table starting with 0xFF instead of 0x7F would still satisfy the equality. The extra condition `kHalfOrder < kOrder` catches that case. Incrementing only the last byte is safe because 0xA8 does not carry. The assertion covers the constants and the helper, but not the offset that `WithLowS` passes. A runtime test should therefore pin down that a signature with s just above the half keeps its r and gets `kHalfOrder` as its s, and that applying `WithLowS` again changes nothing.

@@ -19,6 +19,26 @@
     0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xDE, 0x73, 0x7D, 0x56, 0xD3, 0x8B, 0xCF, 0x42, 0x79, 0xDC, 0xE5, 0x61, 0x7E, 0x31, 0x92, 0xA8};
 
+// s = n - s for the 32 bytes at s, byte by byte from the least significant end.
+constexpr void SubtractFromOrder(uint8_t* s) {
+    int borrow = 0;
+    for (size_t i = kOrder.size(); i-- > 0;) {
+        const int difference = kOrder[i] - s[i] - borrow;
+        borrow = difference < 0 ? 1 : 0;
+        s[i] = static_cast<uint8_t>(difference + 256 * borrow);
+    }
+}
+
+// n is odd, so the smallest high s, kHalfOrder + 1, must turn into the largest low one.
+static_assert(
+    [] {
+        std::array<uint8_t, 32> s = kHalfOrder;
+        ++s.back();
+        SubtractFromOrder(s.data());
+        return s == kHalfOrder && kHalfOrder < kOrder;
+    }(),
+    "kHalfOrder is not half of kOrder");
+
 }  // namespace
 
 bool HasLowS(const Signature& signature) {
@@ -30,13 +50,7 @@
     if (HasLowS(signature)) {
         return signature;
     }
-    // s = n - s, byte by byte from the least significant end.
-    int borrow = 0;
-    for (size_t i = 32; i-- > 0;) {
-        const int difference = kOrder[i] - signature[32 + i] - borrow;
-        borrow = difference < 0 ? 1 : 0;
-        signature[32 + i] = static_cast<uint8_t>(difference + 256 * borrow);
-    }
+    SubtractFromOrder(signature.data() + 32);
     return signature;
 }
 
